The explicit layout tests check std140, std430 and scalar offsets, but no OpenCL ones. The OpenCL size and alignment queries are tested separately, so a disagreement between those queries and the struct offsets built from the same rule would go unnoticed. Please cover OpenCL in the layout tests: member offsets, total size and alignment for the shared five-member struct and for a float followed by a vec3. Also check that the queries and the layout agree for a small vector, a vec3 array, plain and packed structs, and a nested struct array. Existing checks should stay as they are.

The layout table in the explicit layout test has three rows: std140, std430 and scalar. Each row pairs a callback with the offsets, size and alignment that the shared struct should get. OpenCL has no row, although its size and alignment queries have their own checks further on, such as 48 bytes for an array of three vec3 and 5 bytes for the packed `CI` struct. Those checks call `glsl_get_cl_size` and `glsl_get_cl_alignment` directly, so they say nothing about where `glsl_get_explicit_type_for_size_align` places a member when it follows the same rule.

The gap matters because these are two separate routes to one answer. The queries report totals for a whole type, while the layout function walks the members, asks a callback about each one and records offsets. If the two disagree, a struct can have a reported size that does not fit its own offsets. The existing checks would probably miss that, since each route is only compared with its own constants.

OpenCL also differs from the three rules already in the table. Under scalar, a vec3 takes 12 bytes and aligns to 4. Under std430 it aligns to 16 but still takes 12 bytes, so a following float fits at offset 28. OpenCL gives the vec3 16 bytes as well as an alignment of 16, so that float moves to 32. It does not round every vector up to 16 as std140 does, though, so a vec2 keeps 8 bytes. The shared struct is therefore a good input for telling all four apart.

The header offers the OpenCL rule as two functions that each return one value, whereas the layout function expects one callback with two out pointers. I join them in a small `cl_cb` next to the existing local callback. Computing the size from `vector_elements` would also work for vectors, but it would test my own copy of the rule. By calling the library's queries, the test checks that the library agrees with itself. The expected numbers are still written out as constants, so a mistake shared by both routes does not pass silently.

For the shared struct, the std430 row expects offsets 0, 16, 28, 32 and 48 with a size of 64. Under OpenCL, `a` is at 0, `b` runs from 16 to 32, `c` is at 32, the vec2 array starts at 40 and ends at 56, and the mat2 runs from 56 to 72. The struct aligns to 16, so its size is 80. The matrix result depends on the layout function asking the callback about a column and not the whole matrix. The std430 row already relies on that, because its callback only multiplies by `vector_elements`.

The struct of a float and a vec3 is the smallest clear example. With the natural rule its size is 16 and its alignment 4, and those expectations stay. With the OpenCL callback, `y` starts at 16, the size becomes 32 and the alignment 16. I also check `explicit_alignment` on the resulting type, because the natural case does so and the stored value should follow the rule in use.

For the agreement check I want types that exercise different paths: a u8vec3 that rounds to 4 bytes, the vec3 array with 48, the plain `CI` struct with 8 and alignment 4, and the packed one with 5 and alignment 1. I add a struct holding an int8 and an array of two `CI`, where the array has to start at 4 and the total is 4 + 16 = 20. Each type goes through both routes and is compared with the same constants. The empty struct stays out of this comparison, since its alignment is not something the existing check establishes.

No library code has to change. The constants follow from the vec3 and `CI` results that the tests already expect, together with the usual OpenCL rule that a vector aligns to its size. Each row in the agreement check carries a label, because the plain and packed structs are both called `CI` and a printed type name would not say which of them failed.

@@ -325,6 +325,14 @@
   *align = comp * (t->vector_elements == 3 ? 4 : t->vector_elements);
 }
 
+// Gives size and alignment under OpenCL, where a vec3 takes 16 bytes as well as aligning to 16. The
+// library answers the two questions separately, so this joins them into the callback form.
+void cl_cb(const glsl_type *t, unsigned *size, unsigned *align)
+{
+  *size = glsl_get_cl_size(t);
+  *align = glsl_get_cl_alignment(t);
+}
+
 // One layout rule with its expected results: offsets holds one entry per struct field in order,
 // and size and align describe the whole struct.
 struct layout_case {
@@ -351,6 +359,9 @@
     {"std140", glsl_get_vec4_size_align_bytes, {0, 16, 32, 48, 80}, 112, 16},
     {"std430", std430_cb, {0, 16, 28, 32, 48}, 64, 16},
     {"scalar", glsl_get_natural_size_align_bytes, {0, 4, 16, 20, 36}, 52, 4},
+    // In OpenCL b fills 16 bytes, so c starts at 32, while d and m keep a stride of 8. The end at
+    // 56 + 16 = 72 is padded to 80.
+    {"OpenCL", cl_cb, {0, 16, 32, 40, 56}, 80, 16},
   };
   for (const auto &c : cases) {
     unsigned size = 0, align = 0;
@@ -381,6 +392,13 @@
   EXPECT_EQ(align, 4u);
   // The alignment is stored in the new type as well as returned through the pointer.
   EXPECT_EQ(e->explicit_alignment, 4u);
+  // OpenCL aligns y to 16 and gives it 16 bytes, so the same struct takes twice the space.
+  e = glsl_get_explicit_type_for_size_align(glsl_struct_type(fv, 2, "FV", false), cl_cb, &size,
+                                           &align);
+  EXPECT_EQ(glsl_get_struct_field_data(e, 1)->offset, 16);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(align, 16u);
+  EXPECT_EQ(e->explicit_alignment, 16u);
 
   // Unsized arrays add nothing; packed structs align members to 1 byte.
   glsl_struct_field fu[] = {field(&glsl_type_builtin_uint8_t, "n"),
@@ -475,6 +493,30 @@
   EXPECT_EQ(glsl_get_cl_alignment(glsl_struct_type(ci, 2, "CI", true)), 1u);
   EXPECT_EQ(glsl_get_cl_size(glsl_array_type(vec3, 3, 0)), 48u);
   EXPECT_EQ(glsl_get_cl_size(glsl_struct_type(nullptr, 0, "E", false)), 0u);
+
+  // Laying a type out member by member with the OpenCL rule must give the same totals as the direct
+  // queries. In the nested case the array starts at 4 and takes 2 * 8 bytes, which makes 20.
+  glsl_struct_field co[] = {field(&glsl_type_builtin_int8_t, "t"),
+                            field(glsl_array_type(glsl_struct_type(ci, 2, "CI", false), 2, 0), "pair")};
+  struct {
+    const char *what;
+    const glsl_type *t;
+    unsigned size, align;
+  } cl[] = {
+    {"u8vec3", &glsl_type_builtin_u8vec3, 4, 4},
+    {"vec3[3]", glsl_array_type(vec3, 3, 0), 48, 16},
+    {"plain struct", glsl_struct_type(ci, 2, "CI", false), 8, 4},
+    {"packed struct", glsl_struct_type(ci, 2, "CI", true), 5, 1},
+    {"nested struct array", glsl_struct_type(co, 2, "CO", false), 20, 4},
+  };
+  for (const auto &c : cl) {
+    unsigned laid_size = 0, laid_align = 0;
+    glsl_get_explicit_type_for_size_align(c.t, cl_cb, &laid_size, &laid_align);
+    EXPECT_EQ(laid_size, c.size) << c.what;
+    EXPECT_EQ(laid_align, c.align) << c.what;
+    EXPECT_EQ(glsl_get_cl_size(c.t), c.size) << c.what;
+    EXPECT_EQ(glsl_get_cl_alignment(c.t), c.align) << c.what;
+  }
 
   // The value 99 is a marker that no expected result uses, so an output that was not written shows
   // up.
